The layout tests give each single field a value and check where it lands, but several accessors fall outside what they check. Nothing here reads or writes an address as a whole, copies an area's raw tag field into its index entry, or uses an index outside the alias and archiver arrays. A swapped address part, a lost tag byte or an index reaching into the neighbouring set would therefore pass this suite. Please cover these accessors against the same stated offsets, including that a refused index changes no byte. Existing checks must stay as they are.

The tables in this file work one field at a time. Each field's row names an offset, a getter and a setter, and check_layout stores a value of its own in each field, compares the record's bytes, and reads the value back. That catches two fields that trade places. It can only judge accessors that fit a row, though, and some of the codec's accessors do not fit one.

The first group is the whole addresses. The node, feed, aka and address index records have address and set_address on top of the four u16 fields, and config_block has main_address. The rows exercise zone, net, node and point separately, so a set_address that stored net in the place of node would leave every row correct. Callers that move an address as one value would still get a wrong one.

The second group is the raw tag. area_record has tag_bytes and area_index_entry has set_tag_bytes, which copy all 16 bytes of the field, including those after the NUL. A text row reads up to the first NUL and stores through the text setter, so it cannot tell a whole copy from a text copy.

The third group is the array fields when the index is out of range. In AliasBlock the loop that makes the rows runs from 0 to 4, and the loops in ArchiverBlock run from 0 to 8. The setters return bool precisely so that they can refuse an index, yet only the accepting side is exercised here. In the archiver block this matters most, because its four sets lie back to back.

Index 9 of dos_command shows the danger. Without a bound it would compute 71 * 9 = 639, which is where os2_command[0] begins, so a store would overwrite a valid OS/2 line and report success. The present loops stop at index 8 and never ask. With the new check, the read at 9 has to give an empty string, the set has to return false, and the block's image has to stay as it was.

One option would be to add row kinds to the layout table for these accessors. I decide against it, because check_layout requires the rows to cover the record's bytes in order, each byte once. An address row over offsets 2 to 9 would overlap the zone, net, node and point rows and fail that rule. Dropping those four rows to make room would weaken what is pinned today. Small helpers in this file, next to the tables, leave the tables alone.

The starting contents of the record need some thought. In an all-zero record, a stray read returns 0 or an empty string, which is exactly what a refused index is supposed to return, so the check would prove little. I therefore fill the record with 0x5A first. Any read that slips through inside the record then gives text or a nonzero byte, and any stray write of another value shows up in the image.

For the address I pick 0x0102, 0x4344, 0x8586 and 0xC7C8. In little-endian order these are the bytes 02 01 44 43 86 85 C8 C7, all different from one another and from 0x5A. In a node record they must lie from offset 2, and in an address index entry from offset 6. A swapped pair of parts or a swapped byte order moves at least two of them. The last two parts also have their high bit set, so a signed step on the way would have a chance to show.

Writing and reading are checked separately. For the write, set_address runs on a filled record and the whole image is compared with one in which only those eight bytes are replaced. For the read, the bytes are copied into a fresh filled record without the codec, and address has to return the four parts. Had I only stored and read back, a setter and a getter with the same mistake would cancel each other out. main_address has no setter for the whole value, so config_block needs only the reading half, with the bytes placed at offset 6.

For the refused indices I use the negated count, -1, the count itself and twice the count. From os2_command, -1 would reach the last DOS line and -9 the first one, so the lower bound is tested as seriously as the upper. From dos_command, 18 would land at 1278, where the window flags begin. A bounds check that is off by one fails at the count. The helper takes the getter and setter as member pointers, so the same loop serves the text arrays and the u8 arrays, and the caller passes the value in the setter's own parameter type.

The tag test puts NEWS, a NUL and the eleven letters abcdefghijk into the 16-byte field at offset 4. tag_bytes has to return all 16 bytes, and set_tag_bytes has to leave the same 16 in the entry and touch nothing else, while tag on the entry reads NEWS. Then the same tag goes across as text, and the field has to hold NEWS followed by twelve NUL bytes. The contrast shows why the raw copy exists, and it also pins that the text setter clears old characters behind a shorter text.

Last, I want one check across two record types, since a node's address lies at 2 and the entry's at 6. The node's address goes into an entry through the whole-address accessors, and same_address has to accept the pair. After that, each of the four parts of a copy is changed to 0x1111 in turn, and same_address has to reject it every time. A comparison that forgot point would otherwise look right with most addresses.

Nothing outside the tests has to change. The accessors already behave this way: the array accessors test the index before they compute an offset, and the address setter passes on to the four part setters. So I expect the new cases to pass as the program stands, and their value lies in later changes to the codec. Other tests of the program probably touch some of these accessors indirectly, but this is the place where the offsets are written down.

When something does break, the message should lead to the accessor at once. The address helper traces the record's name, and the index helper traces the array's name with the index in brackets, as the existing array rows are labelled. The byte comparisons go through differing_offsets, so a failure names the offsets that differ instead of dumping 1536 bytes of a block.

@@ -12,6 +12,59 @@
 namespace {
 
 using namespace test;
+
+// The rows of a table reach the accessors of single fields. The helpers here are for the others:
+// whole addresses, raw tag fields, and array fields with an index that is out of range.
+
+// Every byte is 0x5A, so a stray read gives neither "" nor 0, and a stray write shows.
+template <class R>
+R filled_record() {
+  R r{};
+  r.raw.fill(0x5A);
+  return r;
+}
+
+// The eight bytes of this address differ from one another and from 0x5A.
+const fido_address sample_address{0x0102, 0x4344, 0x8586, 0xC7C8};
+std::string sample_address_bytes() {
+  return le_bytes(sample_address.zone, 2) + le_bytes(sample_address.net, 2) + le_bytes(sample_address.node, 2) +
+         le_bytes(sample_address.point, 2);
+}
+void expect_sample_address(const fido_address& got) {
+  EXPECT_EQ(got.zone, sample_address.zone);
+  EXPECT_EQ(got.net, sample_address.net);
+  EXPECT_EQ(got.node, sample_address.node);
+  EXPECT_EQ(got.point, sample_address.point);
+}
+
+// Writes and reads apart, so that a setter and a getter with the same mistake do not cancel out.
+template <class R>
+void check_address(const char* name, size_t offset) {
+  SCOPED_TRACE(name);
+  const std::string bytes = sample_address_bytes();
+  R written = filled_record<R>();
+  std::string want = image_of(written);
+  want.replace(offset, bytes.size(), bytes);
+  written.set_address(sample_address);
+  EXPECT_EQ(differing_offsets(image_of(written), want), "");
+  R read = filled_record<R>();
+  std::memcpy(read.data() + offset, bytes.data(), bytes.size());
+  expect_sample_address(read.address());
+}
+
+// An index outside 0..count-1 reads "" or 0; a set with it returns false and changes no byte.
+template <class R, class V, class Arg>
+void check_refused_indices(const std::string& name, int count, V (R::*get)(int) const, bool (R::*set)(int, Arg),
+                           Arg value) {
+  for (int i : {-count, -1, count, 2 * count}) {
+    SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+    R r = filled_record<R>();
+    const std::string want = image_of(r);
+    EXPECT_EQ((r.*get)(i), V{});
+    EXPECT_FALSE((r.*set)(i, value));
+    EXPECT_EQ(differing_offsets(image_of(r), want), "");
+  }
+}
 
 // The rows run without gaps: each offset is the previous offset plus its width, and 905 + 119
 // closes the block at 1024 bytes, where the aliases start in the file. A new field has to come out
@@ -71,6 +124,14 @@
   });
 }
 
+// The four parts lie at 6, 8, 10 and 12. The block has no setter for the whole address.
+TEST(Layout, MainAddress) {
+  config_block c = filled_record<config_block>();
+  const std::string bytes = sample_address_bytes();
+  std::memcpy(c.data() + 6, bytes.data(), bytes.size());
+  expect_sample_address(c.main_address());
+}
+
 TEST(Layout, AliasBlock) {
   using A = alias_block;
   // The rows are collected in a vector because the repeated fields are generated by a loop.
@@ -83,6 +144,7 @@
   // bytes.
   rows.push_back(unused<A>(55, 9));
   check_layout(rows);
+  check_refused_indices("alias", A::count, &A::alias, &A::set_alias, std::string_view("stray"));
 }
 
 // Four arrays of nine lie back to back, so an index of 9 in one would land on the first element of
@@ -101,6 +163,11 @@
   for (int i = 0; i < 9; ++i) rows.push_back(u8_at("os2_in_window", 1287 + i, i, &A::os2_in_window, &A::set_os2_in_window));
   rows.push_back(unused<A>(1296, 240));
   check_layout(rows);
+  // Most of these indices would land in another of the four sets if they were let through.
+  check_refused_indices("dos_command", A::count, &A::dos_command, &A::set_dos_command, std::string_view("stray"));
+  check_refused_indices("os2_command", A::count, &A::os2_command, &A::set_os2_command, std::string_view("stray"));
+  check_refused_indices("dos_in_window", A::count, &A::dos_in_window, &A::set_dos_in_window, uint8_t{0x33});
+  check_refused_indices("os2_in_window", A::count, &A::os2_in_window, &A::set_os2_in_window, uint8_t{0x33});
 }
 
 // The headers differ in size and in the width of their count, so they are not interchangeable.
@@ -171,6 +238,27 @@
   });
 }
 
+// The raw copy takes the tag field whole, with the bytes after the NUL. Passed on as text, the same
+// tag loses them.
+TEST(Layout, TagBytes) {
+  const std::string tag = std::string("NEWS") + '\0' + "abcdefghijk";
+  ASSERT_EQ(tag.size(), area_record::tag_width);
+  area_record record = filled_record<area_record>();
+  std::memcpy(record.data() + 4, tag.data(), tag.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.tag_bytes()), tag.size()), tag);
+
+  area_index_entry entry = filled_record<area_index_entry>();
+  std::string want = image_of(entry);
+  want.replace(4, tag.size(), tag);
+  entry.set_tag_bytes(record.tag_bytes());
+  EXPECT_EQ(differing_offsets(image_of(entry), want), "");
+  EXPECT_EQ(entry.tag(), "NEWS");
+
+  entry.set_tag(record.tag());
+  want.replace(4, tag.size(), "NEWS" + std::string(12, '\0'));
+  EXPECT_EQ(differing_offsets(image_of(entry), want), "");
+}
+
 TEST(Layout, NodeRecord) {
   using R = node_record;
   // The one byte of send_tic at 16 puts the password at 17, and its nine bytes bring the next
@@ -266,5 +354,28 @@
   });
 }
 
+TEST(Layout, WholeAddress) {
+  check_address<node_record>("node_record", 2);
+  check_address<feed_record>("feed_record", 2);
+  check_address<address_index_entry>("address_index_entry", 6);
+  check_address<aka_record>("aka_record", 2);
+}
+
+// A node's address goes into an index entry at another offset and still compares equal there, until
+// any one of its four parts differs.
+TEST(Layout, AddressAcrossRecords) {
+  using E = address_index_entry;
+  node_record node = filled_record<node_record>();
+  node.set_address(sample_address);
+  E entry = filled_record<E>();
+  entry.set_address(node.address());
+  EXPECT_TRUE(same_address(entry, node));
+  for (auto set : {&E::set_zone, &E::set_net, &E::set_node, &E::set_point}) {
+    E other = entry;
+    (other.*set)(0x1111);
+    EXPECT_FALSE(same_address(other, node));
+  }
+}
+
 }  // namespace
 }  // namespace tv
